The test plug-in records that message 9 or 10 arrived, but not which session or file ended. It also has no function that tells who is calling or that holds anything for a session, so the emulator's tests cannot check those ids or the clean-up. Please add TP_Session (caller's session and file), TP_Keep ( name {; value } ) (a value held for the calling session and file), TP_Kept (the values held for all sessions) and TP_Ended (what has ended since load). Values go when their session or file ends. TP_Walk and TP_Messages must tolerate simultaneous calls and keep their answers.

Apart from clearing `gMessages` first on message 0, the entry point treats every message the same way before its switch: it appends the numeric code to `gMessages`. For messages 9 and 10 that is all that happens, because the switch has no case for them and they reach `default`. The call record carries a `sessionId` for message 9 and a `fileId` for message 10, and the plug-in reads neither. A host that sent the wrong id, or left it at 0, would look exactly like a correct one through TP_Messages.

The calling side has the same gap. `ExprEnv` offers `SessionID()` and `FileID()`, but `Messages` and `Walk` both leave their `ExprEnv` parameter unnamed, and no entry next to TP_Walk in the table reports those ids. The ids only prove useful when the one a function sees during a call equals the one the shutdown message names later. A test therefore needs both ends, and something stored in between whose disappearance can be observed.

I want four small functions. TP_Session answers the two ids of the caller. TP_Keep stores a value under the caller's session, file and name, and reads it back when it is called without a value. TP_Kept lists what is held for all sessions, and TP_Ended lists what the host has declared ended. TP_Kept has to look across sessions: once a session has ended it calls nothing again, so another session must be able to see that its values are gone.

The obvious shortcut is to put the ids into TP_Messages, for example "9:5" instead of "9". I reject that, because existing tests probably compare that string exactly, and its meaning is a list of codes. A separate string, `gEnded`, leaves the present answer alone. It holds items such as "session:5" and "file:7" in the order of arrival.

Another tempting route is to make TP_Walk itself per session, since its `positions` map is keyed by name alone. That would change what two sessions get when they walk the same name today: the second caller continues where the first one stopped. A test may rely on that, so I keep the sharing, state it in the function's comment, and put the session-owned state into new functions.

For storage I choose one map with a `KeptKey` made of session, file and name, rather than nested maps per session. Both kinds of ending then become the same loop with a different field to compare. `End` takes a pointer to the `KeptKey` member, so message 9 compares `session` and message 10 compares `file`. With nested maps, a file's ending would have to visit each inner map and clean up the empty ones. The ordering by session, file and name also gives TP_Kept a fixed output order.

Here is a concrete run. The plug-in loads, session 5 in file 7 calls TP_Keep ( "a" ; "x" ), session 6 in file 7 calls TP_Keep ( "a" ; "y" ), and then message 9 arrives with `sessionId` 5. At present there is no TP_Keep, and the only trace of the run is TP_Messages, which gives "0,9" if no other message came. With the new code TP_Kept gives "5/7/a|6/7/a" before the message and "6/7/a" after it. TP_Ended gives "session:5", and TP_Messages still gives "0,9".

If message 10 with `fileId` 7 follows, the remaining value of session 6 goes as well. TP_Kept is then empty, TP_Ended gives "session:5,file:7" and TP_Messages gives "0,9,10". A value that session 6 had kept in a file 8 would survive that message, because only the `file` field is compared. This is the case that shows whether the host puts the file id and the session id in the right fields.

Threads need attention before sessions can be exercised seriously. Calls of different sessions may come at the same time on different threads, while entry-point messages come one at a time. `Walk` changes a function-local static map without a lock, so two sessions walking at once race on the map and on the counter. `Messages` reads `gMessages` while the entry point may be appending to it. The new map would have the same problem, so one mutex, `gMutex`, guards all of these.

One mutex is enough, because each critical section is short and this is a test plug-in, so contention does not matter. What does matter is that the lock is not held while the plug-in registers functions with the host, since the host may take a lock of its own there. For that reason the entry point does not lock around its switch. `NoteMessage` takes the lock for its own bookkeeping and releases it on return, and `End` takes it again separately.

`Keep` builds its key before locking, since the arguments belong to the call. It then copies the whole `Data` in and out under the lock. Copying the `Data`, rather than its text, preserves the native type, so a kept date comes back as a date and a container as a container. It also avoids calling `GetAsText` on a stored value, which `Data` warns two threads must not do at once for a value that is not text.

There are a few edge cases. TP_Keep without a value for an unknown name gives empty text. A stored empty text reads back the same way, but TP_Kept lists its name, so a test can tell the two apart. An environment without ids gives "session:0|file:0", and 0 is then an owner like any other. An ending for an owner with no values is still noted in TP_Ended. A name containing "|" or "/" makes the TP_Kept list ambiguous, which I accept because the tests choose their own names.

Loading has to start clean. The entry point already clears `gMessages` on message 0, and the ended list and the kept values belong in the same place, so that a second load without unmapping the library does not inherit values. The positions of TP_Walk are not reset on load today, and I leave that as it is. The new functions take ids 8 to 11 and have no script step. A test that compares the complete list of registered functions would have to know the four new names, which still has to be checked.

Tests should pin down that TP_Session gives the ids the emulator was told to use, and that two sessions keep different values under one name. They should also check that message 9 removes one session's values and message 10 one file's values across sessions, and that TP_Ended keeps the order of arrival. A further test can walk one name from two threads: with n larger than the total number of calls, each number from 1 up to that total must come back exactly once.

@@ -1,10 +1,13 @@
 // A tiny plug-in for the host emulator's tests. It registers a few functions (TP_Echo also as a script
-// step), re-registers one id under a new name, answers get-string 128 and 129, and records the messages it
-// receives.
+// step), re-registers one id under a new name, answers get-string 128 and 129, records the messages it
+// receives, and keeps values for the calling session and file until the host says that either has ended.
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/fmx/call_record.h"
 
@@ -14,7 +17,24 @@
 
 const fmx::QuadChar kPluginId('T', 'P', 'L', 'G');
 const fmx::uint32 kFlags = fmx::kMayEvaluateOnServer | fmx::kDisplayInAllDialogs;
+
+// The owner and the name of a value of TP_Keep, ordered by session, then file, then name.
+struct KeptKey {
+  fmx::uint64 session;
+  fmx::uint64 file;
+  std::string name;
+
+  bool operator<(const KeptKey& o) const {
+    return std::tie(session, file, name) < std::tie(o.session, o.file, o.name);
+  }
+};
+
+// Guards gMessages, gEnded, gKept and the positions of TP_Walk: calls of different sessions may come at the
+// same time on different threads. Not held while the plug-in calls the host.
+std::mutex gMutex;
 std::string gMessages;  // the message codes received since load, comma-separated
+std::string gEnded;     // what has ended since load: "session:ID" and "file:ID" items, comma-separated
+std::map<KeptKey, fmx::Data> gKept;  // the values of TP_Keep whose session and file have not ended
 fmx::uint16 gVersion = 0;
 
 void SetText(fmx::Data& result, const std::string& utf8) {
@@ -87,6 +107,7 @@
 }
 
 fmx::errcode Messages(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+  std::lock_guard<std::mutex> lock(gMutex);
   SetText(result, gMessages);
   return 0;
 }
@@ -104,9 +125,11 @@
 }
 
 // TP_Walk ( name ; n ): a list of n records under its name, walked one call at a time as a response is: "1",
-// "2", ... "n", then "END", after which the next call starts again at "1".
+// "2", ... "n", then "END", after which the next call starts again at "1". All sessions share the position
+// of a name.
 fmx::errcode Walk(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
   static std::map<std::string, fmx::int64> positions;
+  std::lock_guard<std::mutex> lock(gMutex);
   fmx::int64& position = positions[args.AtAsText(0).GetUTF8()];
   ++position;
   if (position > args.AtAsNumber(1).AsLong()) {
@@ -118,6 +141,48 @@
   return 0;
 }
 
+// TP_Session: the session and the file that the host names as the caller, as "session:ID|file:ID".
+fmx::errcode Session(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect&, fmx::Data& result) {
+  SetText(result, "session:" + std::to_string(env.SessionID()) + "|file:" + std::to_string(env.FileID()));
+  return 0;
+}
+
+// TP_Keep ( name {; value } ): keeps the value, with its native type, under the name for the calling session
+// and file, and answers it. Without a value it answers the kept one, or empty text when there is none.
+fmx::errcode Keep(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect& args, fmx::Data& result) {
+  const KeptKey key{env.SessionID(), env.FileID(), args.AtAsText(0).GetUTF8()};
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (args.Size() > 1) gKept[key] = args.At(1);
+  const auto found = gKept.find(key);
+  if (found == gKept.end()) {
+    SetText(result, "");
+  } else {
+    result = found->second;
+  }
+  return 0;
+}
+
+// TP_Kept: one "session/file/name" item per kept value of all sessions, in the order of the keys, joined
+// by "|". Another session can thus see that the values of an ended one are gone.
+fmx::errcode Kept(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+  std::string out;
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const auto& item : gKept) {
+    const KeptKey& key = item.first;
+    if (!out.empty()) out += "|";
+    out += std::to_string(key.session) + "/" + std::to_string(key.file) + "/" + key.name;
+  }
+  SetText(result, out);
+  return 0;
+}
+
+// TP_Ended: the sessions and files that the host has declared ended, in the order of the messages.
+fmx::errcode Ended(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  SetText(result, gEnded);
+  return 0;
+}
+
 struct Function {
   fmx::int16 id;
   const char* name;
@@ -130,7 +195,9 @@
     {1, "TP_Describe", 0, 10, &Describe, nullptr}, {2, "TP_Echo", 1, 1, &Echo, &EchoStep},
     {3, "TP_Count", 1, 2, &Count, nullptr},        {4, "TP_Messages", 0, 0, &Messages, nullptr},
     {5, "TP_Locale", 0, 1, &LocaleInfo, nullptr},  {6, "TP_Throw", 0, 0, &Throw, nullptr},
-    {7, "TP_Walk", 2, 2, &Walk, nullptr},
+    {7, "TP_Walk", 2, 2, &Walk, nullptr},          {8, "TP_Session", 0, 0, &Session, nullptr},
+    {9, "TP_Keep", 1, 2, &Keep, nullptr},          {10, "TP_Kept", 0, 0, &Kept, nullptr},
+    {11, "TP_Ended", 0, 0, &Ended, nullptr},
 };
 
 void Register(const Function& f) {
@@ -169,6 +236,28 @@
   }
 }
 
+// Records the code of a message. A load starts with nothing recorded and nothing kept.
+void NoteMessage(fmx::uint8 whichCall) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (whichCall == fmx::kMsg_Init) {
+    gMessages.clear();
+    gEnded.clear();
+    gKept.clear();
+  }
+  gMessages += (gMessages.empty() ? "" : ",") + std::to_string(whichCall);
+}
+
+// Records that the session or file `id` has ended and drops the values it owned. `owner` is the part of the
+// key that holds ids of this kind.
+void End(const std::string& kind, fmx::uint64 id, fmx::uint64 KeptKey::*owner) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!gEnded.empty()) gEnded += ",";
+  gEnded += kind + ":" + std::to_string(id);
+  for (auto it = gKept.begin(); it != gKept.end();) {
+    it = it->first.*owner == id ? gKept.erase(it) : std::next(it);
+  }
+}
+
 // Writes the string only when it fits with its terminator. String 666 writes two units past the buffer.
 void GetString(fmx::CallRecord* record) {
   std::u16string text;
@@ -188,8 +277,7 @@
 
 extern "C" __attribute__((visibility("default"))) void FMExternCallProc(fmx::CallRecord* record) noexcept {
   gFMX_ExternCallPtr = record;
-  if (record->whichCall == fmx::kMsg_Init) gMessages.clear();
-  gMessages += (gMessages.empty() ? "" : ",") + std::to_string(record->whichCall);
+  NoteMessage(record->whichCall);
   switch (record->whichCall) {
     case fmx::kMsg_Init:
       Load(record);
@@ -200,6 +288,12 @@
     case fmx::kMsg_GetString:
       GetString(record);
       break;
+    case fmx::kMsg_SessionShutdown:
+      End("session", record->sessionId, &KeptKey::session);
+      break;
+    case fmx::kMsg_FileShutdown:
+      End("file", record->fileId, &KeptKey::file);
+      break;
     default:
       break;
   }
